Reading a name from the entry file looks at its bytes one at a time, with a separate end check and white-space check for each. Long names therefore cost more than they need to, and an entry file can be mostly names. Please let the reader pass over the ordinary bytes of a name several at once wherever the current block has enough left, including in the part of a name that goes on in a later block. Which bytes end a name must not change: control bytes that are not white space and UTF-8 text still belong to it.

ReadName looks for the end of a name in two places. The first loop runs from start to the end of the current block, and the second runs over each further block that Fill delivers when the name goes on. Both have the same shape: compare the pointer with the end, call IsSpace on one byte, advance by one. A name of n bytes that ends inside the block therefore takes n + 1 calls of IsSpace, although nearly all of them give the same answer.

What makes a faster scan possible is already in IsSpace: its result requires byte <= ' '. A group of bytes that are all above the blank cannot contain the end of a name, so one test can clear the whole group. I load eight bytes into a std::uint64_t and ask whether any of them is below ' ' + 1. Subtracting that value from every byte, then masking with the complement of the word and the high bits, answers exactly this for the word as a whole. Bytes of 0x80 and above are handled correctly, because the complement clears their high bit, so UTF-8 names also take the fast route.

I use the word test only as a filter and leave the decision about a particular byte to IsSpace. Deriving the position from the mask would save a few more steps, but it would depend on byte order, and a borrow can mark a byte above the real hit. It would also have to tell a tab from a control byte such as 0x01, which IsSpace already does. Testing the whole word is independent of byte order, and the definition of white space stays in one place.

Take a block that holds "left-handed-screwdriver 12" and a line feed, 27 bytes in all. Today the first loop calls IsSpace 24 times: 23 times for the name and once for the blank. With the new scan, the words at offsets 0 and 8 contain nothing at or below the blank and are passed over whole. The word at offset 16 contains the blank at offset 23, so its eight bytes are checked singly and the scan stops there. The name is the same 23 bytes, found with two skipped words and eight calls of IsSpace.

The case that is easy to get wrong is a low byte that is not white space. With the 11 bytes "ab", 0x01, "cdefgh i", the first word is flagged because of 0x01, yet none of its eight bytes is a space. The scan must then carry on from offset 8 rather than stop. Three bytes remain, which is less than a word, so they are checked one at a time and the blank at offset 9 ends the name. Today's loop also stops at offset 9, so both give the same nine-byte name.

The scan must not read past the bytes the block really holds, so a word is loaded only while end - next is at least eight. Any shorter rest goes through the old byte loop, which also means that very small blocks behave as they do now. A name can start at any address, so I load with std::memcpy instead of casting the pointer, and that needs <cstring>. When no space is found the scan returns end, which is what the next != end and next_ != end_ checks after the two loops rely on.

Both loops should share one helper. If only the first one changed, the rest of a name that crosses into another block would still be scanned byte by byte, and two versions of the same search could drift apart. In the first place next no longer has to be advanced, so it can become const. I leave number reading alone, since a 32-bit number has few digits and would gain little. Very short names gain nothing either: they pay for one extra word test before the byte checks.

The tests should pin down equal results rather than speed. Useful cases are names of 7, 8, 9, 16 and 17 bytes, each followed by every kind of white space and also by the end of the input. To these I would add names containing 0x01, 0x1F, 0x7F and bytes from 0x80 up at different offsets within a word. Running them with block sizes of 1, 7, 8, 9 and the default also covers names that continue in a later block. Comparing with what `stream >> name` gives in the classic locale is the natural check, because ReadName is meant to match it.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <ios>
 
 namespace {
@@ -22,6 +23,39 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// True when any of the eight bytes at `bytes` is a blank or lower: white
+// space, or a control byte that only IsSpace can tell from it.
+bool MayHoldSpace(const char* bytes) {
+  // The same value in each byte of the word: 1, the high bit, and the first
+  // value above the blank.
+  constexpr std::uint64_t kOnes = ~std::uint64_t{0} / 0xFF;
+  constexpr std::uint64_t kHighBits = kOnes << 7;
+  constexpr std::uint64_t kAboveBlank = kOnes * (' ' + 1);
+  std::uint64_t word;
+  std::memcpy(&word, bytes, sizeof(word));
+  // Only a byte below kAboveBlank's can start a borrow, so some high bit is
+  // left exactly when there is such a byte, whatever the byte order.
+  return ((word - kAboveBlank) & ~word & kHighBits) != 0;
+}
+
+// The first white space in [next, end), or `end` when there is none. Passes
+// over eight bytes at once where none of them can be white space.
+const char* FindSpace(const char* next, const char* end) {
+  constexpr std::ptrdiff_t kWordSize = sizeof(std::uint64_t);
+  while (end - next >= kWordSize) {
+    const char* const word_end = next + kWordSize;
+    if (MayHoldSpace(next)) {
+      for (; next != word_end; ++next) {
+        if (IsSpace(*next)) return next;
+      }
+      // Only other control bytes: the search goes on behind them.
+    }
+    next = word_end;
+  }
+  while (next != end && !IsSpace(*next)) ++next;
+  return next;
+}
 
 }  // namespace
 
@@ -82,8 +116,7 @@
   if (!SkipSpace()) return false;
   const char* const start = next_;
   const char* const end = end_;
-  const char* next = start;
-  while (next != end && !IsSpace(*next)) ++next;
+  const char* const next = FindSpace(start, end);
   next_ = next;
   if (next != end) {
     name.assign(start, next);
@@ -93,7 +126,7 @@
   std::string longer(start, next);
   while (Fill()) {
     const char* const piece = next_;
-    while (next_ != end_ && !IsSpace(*next_)) ++next_;
+    next_ = FindSpace(piece, end_);
     longer.append(piece, next_);
     if (next_ != end_) break;
   }
